The mesh builder tests only sample what the add operations append. A plane is checked by one corner and one triangle, a wall by the sign of its facing, and a box by outward facing. A shape with the wrong size can therefore pass, and in the quad and triangle table a triangle without area passes as an inverted one. Please have these tests pin size, facing, vertex layout and sub-mesh membership. Also cover the false flag with default coordinates, a short edge in any position of a triangle, and a triangle made from existing vertices.

The tests for the add operations mostly look at the sign of a normal. That catches a reversed winding, but it says little about size. The builder's main job is to append the right corners in the right order, so a test that accepts a shape of the wrong extent leaves most of that job unchecked. I want the expected geometry written down as numbers wherever the inputs determine it.

The clearest weakness is in the loop over the quad and triangle table. It turns `faceNormal(m, t).y` into 1 when it is greater than 0 and into -1 otherwise, then compares the result with `c.normalY`. A triangle without area has the normal (0, 0, 0), which is not greater than 0, so it becomes -1. For every inverted case -1 is the expected value, so a collapsed triangle meets this check. The neighbouring comparisons of points and indices would probably catch such a triangle, but the facing check should not depend on them.

The corners in the table belong to a unit square, so the cross product is exactly (0, 1, 0) or (0, -1, 0). For A, B, C the edges are (0, 0, 1) and (1, 0, 1), which gives (0, 1, 0). For the stored order C, B, A the edges are (-1, 0, 0) and (-1, 0, -1), which gives (0, -1, 0). I can therefore compare the whole vector with `V3(0, c.normalY, 0)`. A zero normal then fails for both signs, and so does a facing that leans to one side.

Exact comparison of floats is safe here. The table uses coordinates 0 and 1, and the shapes use small whole numbers, so every difference and product in the cross product is representable. A tolerance would only blur the expectation. Negative zero is no problem either, because it compares equal to zero.

The comment above `faceNormal` says that only the sign or direction of the result is of use. That stops being true once the length is compared, so the comment has to change too. The length is twice the area of the triangle, and for half of a rectangle this equals the area of the whole rectangle. That makes it a handy measure, since a side of a shape can be checked by one vector that holds both its direction and its size.

The wall shows what the sign check misses. For `addQuadYHeight(0, 0, 4, 0, 2)` the present test only asks that the z component of the first normal is below zero. Suppose the wall came out 1 high instead of 2. Its normal would be (0, 0, -4), and the test would pass. With the new expectations the upper corner must be (4, 2, 0) and two triangles must face (0, 0, -8), so the same wall fails both checks.

The plane has a similar gap. Its first point is compared with (0, 7, 3), and its first triangle must face up, but nothing checks its size along x. A plane of width 1 instead of 2 would still satisfy both lines. I keep the check on the first point, because it fixes where the winding starts. I add the extent from (0, 7, 0) to (2, 7, 3) and two triangles facing (0, 6, 0).

For the box, the existing loop compares each normal with the direction from the centre to a point on the face. That shows the faces look outward, but it does not show that all six sides exist or how large they are. Two triangles for each of the six directions close that gap. Their lengths are 20 across x, 12 across y and 15 across z, which follow from a box 3 by 4 on the ground and 5 high. The extent check ties the box to its position, which the areas alone cannot do.

Every shape is built from quads with the default texture coordinates, so one shared expectation can cover the layout of all of them. Each quad should have four vertices of its own, the coordinates (0, 0), (0, 1), (1, 1), (1, 0) and the indices 0, 1, 2, 2, 3, 0 counted from its first vertex. I prefer this to a full list of points per shape, because the order in which a box emits its sides is not something a caller should rely on. Extent, facing and layout together describe the shape without freezing that order.

For the two-sided wall, the present checks take one triangle from the front and one from the back. I keep those two triangles, now with exact values, and also require two triangles in each direction. In addition, the last four points must be a permutation of the first four. This makes the back the same wall seen from behind, while the corner at which its winding starts stays open. `std::is_permutation` needs only equality, which suits `glm::vec3` because it has no ordering, and it is the reason for the `<algorithm>` include.

The table also has a hole in its rows. The flag forms with default coordinates need a false case for the quad and for the triangle, so that a flag read the wrong way round cannot slip through there. Both rows expect the plain order and a facing of +1. I also run each row a second time with sub-mesh 1 chosen. List 0 must then stay empty and list 1 must equal `ids`, so the drawn winding is checked for the inverted forms as well as for the plain ones.

The degenerate test only ever makes the first edge short. The builder's contract skips a triangle when any two corners are closer than sqrt(0.001), which is about 0.0316, so the position of the short edge should not matter. An implementation that compared only the first two corners would pass today. Starting the same three corners at each one in turn puts the short edge at ab, then ca, then bc, without new numbers to justify. A gap of 0.03 must then give no points and a gap of 0.04 must give three, in all three positions.

The skipped triangle also should not leave texture coordinates behind. A stray coordinate would shift those of every later vertex, and the present comparison of points and indices would not see it. I therefore compare the size of `uvs` with the same expected count. A trace with the gap and the first corner tells which of the six combinations fails, which matters now that the assertions sit in a nested loop.

The last piece is `addTri`, which works on vertices that already exist. A quad followed by `addTri(2, 1, 0)` should leave four points and four coordinates, append exactly those three indices, and face down. If sub-mesh 1 is chosen only after the quad, its list should hold 2, 1, 0 alone, because the quad was added with no sub-mesh. None of this needs a change in the builder, since the expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +21,48 @@
 const V2 TA{0.1f, 0.2f}, TB{0.3f, 0.4f}, TC{0.5f, 0.6f}, TD{0.7f, 0.8f};
 
 // Works out the facing from the winding in ids, not from the sub-mesh lists. The result is not
-// normalised, so only its sign or direction is of use, and a triangle without area gives zero.
+// normalised: its length is twice the area of the triangle, which for half of a rectangle is the
+// area of the whole rectangle. A triangle without area gives zero.
 V3 faceNormal(const MeshData& m, size_t tri) {
   const V3 p = m.points[static_cast<size_t>(m.ids[tri * 3])];
   const V3 q = m.points[static_cast<size_t>(m.ids[tri * 3 + 1])];
   const V3 r = m.points[static_cast<size_t>(m.ids[tri * 3 + 2])];
   return glm::cross(q - p, r - p);
+}
+
+// How many triangles have exactly this facing, length included.
+int countFacing(const MeshData& m, const V3& facing) {
+  int count = 0;
+  for (size_t t = 0; t < m.ids.size() / 3; ++t) count += faceNormal(m, t) == facing ? 1 : 0;
+  return count;
+}
+
+// The smallest and the largest coordinates among the points.
+struct Extent {
+  V3 lo, hi;
+};
+
+Extent extentOf(const std::vector<V3>& points) {
+  Extent e{points.at(0), points.at(0)};
+  for (const V3& p : points) {
+    e.lo = glm::min(e.lo, p);
+    e.hi = glm::max(e.hi, p);
+  }
+  return e;
+}
+
+// Shapes are made of whole quads: each has four vertices of its own, the default coordinates and
+// the two triangles 0, 1, 2 and 2, 3, 0, counted from its first vertex.
+void expectWholeQuads(const MeshData& m, int quads) {
+  std::vector<V2> uvs;
+  std::vector<int> ids;
+  for (int v = 0; v < quads * 4; v += 4) {
+    uvs.insert(uvs.end(), {V2(0, 0), V2(0, 1), V2(1, 1), V2(1, 0)});
+    ids.insert(ids.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
+  }
+  EXPECT_EQ(m.points.size(), uvs.size());
+  EXPECT_EQ(m.uvs, uvs);
+  EXPECT_EQ(m.ids, ids);
 }
 
 // One row of the table: the add call and the points, coordinates and facing it must append. The
@@ -62,6 +99,10 @@
        {D, C, B, A}, {TD, TC, TB, TA}, -1},
       {"addTriangle", [](MeshData& m) { m.addTriangle(A, B, C); }, {A, B, C}, {{0, 0}, {0, 1}, {1, 1}}, 1},
       {"addTriangleInv", [](MeshData& m) { m.addTriangleInv(A, B, C); }, {C, B, A}, {{0, 0}, {0, 1}, {1, 1}}, -1},
+      {"addQuad flag false", [](MeshData& m) { m.addQuad(false, A, B, C, D); }, {A, B, C, D},
+       {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
+      {"addTriangle flag false", [](MeshData& m) { m.addTriangle(false, A, B, C); }, {A, B, C},
+       {{0, 0}, {0, 1}, {1, 1}}, 1},
       {"addTriangle flag true", [](MeshData& m) { m.addTriangle(true, A, B, C); }, {C, B, A},
        {{0, 0}, {0, 1}, {1, 1}}, -1},
   };
@@ -80,9 +121,19 @@
     EXPECT_EQ(uvs, c.uvs);
     if (c.points.size() == 4) EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 6, 7, 4}));
     else EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));
-    for (size_t t = 2; t < m.ids.size() / 3; ++t) EXPECT_EQ(faceNormal(m, t).y > 0 ? 1.0f : -1.0f, c.normalY);
+    // Each triangle is half of the unit square, so its facing has length 1; a triangle without area
+    // gives zero and fails for either sign.
+    for (size_t t = 2; t < m.ids.size() / 3; ++t) EXPECT_EQ(faceNormal(m, t), V3(0, c.normalY, 0)) << "triangle " << t;
     // With no sub-mesh chosen, indices go to ids alone.
     EXPECT_TRUE(m.mats.empty());
+    // With one chosen, its list gets the same indices in the same winding.
+    MeshData chosen;
+    chosen.curSubmesh = 1;
+    c.add(chosen);
+    EXPECT_EQ(chosen.points, c.points);
+    ASSERT_EQ(chosen.mats.size(), 2u);
+    EXPECT_TRUE(chosen.mats[0].empty());
+    EXPECT_EQ(chosen.mats[1], chosen.ids);
   }
 }
 
@@ -91,15 +142,21 @@
     float gap;
     size_t points;
   };
-  // The cut-off lies between a first edge of 0.03 and one of 0.04, although the other two edges
-  // are about 5 long. A skipped triangle adds neither points nor indices, and logs a message.
+  // The cut-off lies between a short edge of 0.03 and one of 0.04, although the other two edges
+  // are about 5 long. Starting at each corner in turn makes the short edge ab, then ca, then bc.
+  // A skipped triangle adds no points, coordinates or indices, and logs a message.
   for (const Case c : {Case{0.03f, 0}, Case{0.04f, 3}}) {
-    eng::LogCapture log;
-    MeshData m;
-    m.addTriangle(V3(0), V3(c.gap, 0, 0), V3(0, 0, 5));
-    EXPECT_EQ(m.points.size(), c.points) << c.gap;
-    EXPECT_EQ(m.ids.size(), c.points);
-    EXPECT_EQ(log.contains("degenerate triangle"), c.points == 0);
+    const V3 corners[] = {V3(0), V3(c.gap, 0, 0), V3(0, 0, 5)};
+    for (size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", first corner " << first);
+      eng::LogCapture log;
+      MeshData m;
+      m.addTriangle(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+      EXPECT_EQ(m.points.size(), c.points);
+      EXPECT_EQ(m.uvs.size(), c.points);
+      EXPECT_EQ(m.ids.size(), c.points);
+      EXPECT_EQ(log.contains("degenerate triangle"), c.points == 0);
+    }
   }
 }
 
@@ -117,20 +174,63 @@
     EXPECT_GT(glm::dot(faceNormal(m, t), p - centre), 0.0f) << "triangle " << t;
   }
 
+  // The box starts at x = 1, z = 2 and stands on the ground, 3 by 4 wide and 5 high.
+  expectWholeQuads(m, 6);
+  const Extent box = extentOf(m.points);
+  EXPECT_EQ(box.lo, V3(1, 0, 2));
+  EXPECT_EQ(box.hi, V3(4, 5, 6));
+  // Two triangles for each of the six sides, with the area of the side as the length of the facing:
+  // 5 * 4 across x, 3 * 4 across y and 3 * 5 across z.
+  for (const V3& side : {V3(20, 0, 0), V3(0, 12, 0), V3(0, 0, 15)}) {
+    EXPECT_EQ(countFacing(m, side), 2);
+    EXPECT_EQ(countFacing(m, -side), 2);
+  }
+
   MeshData plane;
   plane.addQuadPlaneY(0, 0, 2, 3, 7);
-  EXPECT_GT(faceNormal(plane, 0).y, 0.0f);
-  EXPECT_EQ(plane.points[0], V3(0, 7, 3));
+  expectWholeQuads(plane, 1);
+  EXPECT_EQ(plane.points.at(0), V3(0, 7, 3));
+  const Extent flat = extentOf(plane.points);
+  EXPECT_EQ(flat.lo, V3(0, 7, 0));
+  EXPECT_EQ(flat.hi, V3(2, 7, 3));
+  EXPECT_EQ(countFacing(plane, V3(0, 6, 0)), 2);
 
   MeshData wall;
-  wall.addQuadYHeight(0, 0, 4, 0, 2);  // from (0, 0) to (4, 0): faces (0, 0, -4)
-  EXPECT_LT(faceNormal(wall, 0).z, 0.0f);
+  wall.addQuadYHeight(0, 0, 4, 0, 2);  // from (0, 0) to (4, 0), 2 high: faces -z
+  expectWholeQuads(wall, 1);
+  const Extent upright = extentOf(wall.points);
+  EXPECT_EQ(upright.lo, V3(0, 0, 0));
+  EXPECT_EQ(upright.hi, V3(4, 2, 0));
+  EXPECT_EQ(countFacing(wall, V3(0, 0, -8)), 2);
+
   wall.clearMeshData();
   wall.addQuadYHeight_twoSided(0, 0, 4, 0, 2);
   ASSERT_EQ(wall.points.size(), 8u);
-  EXPECT_LT(faceNormal(wall, 0).z, 0.0f);
-  // Triangles 0 and 1 are the front, 2 and 3 the back, which has its own four points.
-  EXPECT_GT(faceNormal(wall, 2).z, 0.0f);
+  expectWholeQuads(wall, 2);
+  EXPECT_EQ(countFacing(wall, V3(0, 0, -8)), 2);
+  EXPECT_EQ(countFacing(wall, V3(0, 0, 8)), 2);
+  // Triangles 0 and 1 are the front, 2 and 3 the back, which has its own four points at the same
+  // four corners.
+  EXPECT_EQ(faceNormal(wall, 0), V3(0, 0, -8));
+  EXPECT_EQ(faceNormal(wall, 2), V3(0, 0, 8));
+  const auto back = wall.points.begin() + 4;
+  EXPECT_TRUE(std::is_permutation(wall.points.begin(), back, back));
+}
+
+TEST(MeshData, AddTriUsesExistingVertices) {
+  MeshData m;
+  m.addQuad(A, B, C, D);
+  m.curSubmesh = 1;
+  m.addTri(2, 1, 0);
+  // Only indices are added, in the order given, so this triangle faces down.
+  EXPECT_EQ(m.points.size(), 4u);
+  EXPECT_EQ(m.uvs.size(), 4u);
+  EXPECT_EQ(m.ids, (std::vector<int>{0, 1, 2, 2, 3, 0, 2, 1, 0}));
+  EXPECT_EQ(faceNormal(m, 2), V3(0, -1, 0));
+  // The quad came before the choice of a sub-mesh and is in neither list.
+  ASSERT_EQ(m.mats.size(), 2u);
+  EXPECT_TRUE(m.mats[0].empty());
+  EXPECT_EQ(m.mats[1], (std::vector<int>{2, 1, 0}));
 }
 
 TEST(MeshData, SubMeshesAndReuse) {
